The test that creates a file for each report name claims that a file of that exact name appears in the current folder, but its checks do not prove it. They compare the text of the expanded path and ask about the file by the same name that created it, so a file placed elsewhere, or under a name the system altered, could still pass. The test should confirm that the folder itself holds a regular file of exactly that name, that a leftover from an interrupted run cannot stand in for it, and that it is gone after removal.

The loop that creates the files makes three checks once a file has been created. It passes the expanded path to NamesAFileInTheFolder, it calls FileExists with fileName, and it calls RemoveFile with fileName. The opening comment sums this up as checking that a file of that exact name appeared in the current folder. I read the three checks against that sentence, and none of them looks at the folder.

NamesAFileInTheFolder returns true when the character before the name is a slash or backslash and path.ends_with(fileName) holds. That is a statement about two strings. ExpandFileName joins the current directory with a relative name, so for a relative name the expanded path probably ends in that name by construction. In that case the check compares fileName with itself and learns nothing about what the system created.

FileExists and RemoveFile have a different weakness. They receive the same string that TFileStream received, so the system resolves it in the same way each time. If it altered the name on creation, for instance by dropping a trailing character, it would most likely alter it again on lookup and on removal. All the calls would then agree with each other about a file whose real name is different.

A concrete input shows the gap. Take the name "../up-7.smart" and the expanded path "/work/../up-7.smart". The path ends in the name and the character before it is a slash, so NamesAFileInTheFolder returns true. FileExists and RemoveFile would also succeed, because the file really exists, only one folder higher. With the present checks such a name passes all three, although it breaks the promise that the file lies in the current folder. The comparison with the expected name guards against this for the names in the table, but the file checks are supposed to be evidence of their own.

The remedy is to ask the folder what it contains. ListedInTheFolder walks std::filesystem::directory_iterator over "." and compares the last component of each entry with the wanted name. For "../up-7.smart" it gives not_found, because no entry's file name contains a separator. For an altered name it also gives not_found, because the entry carries the altered spelling. I considered making NamesAFileInTheFolder reject names that contain separators, but that would still compare text and would miss an altered name. The existing checks stay, since they cost little and still describe the expanded path.

The helper returns a std::filesystem::file_type instead of a bool. The call after creation can then require regular, while the calls before creation and after removal can test for not_found. I take the type from symlink_status, so a link under that name is reported as a link and not as the file it points to. That fits TFileStream, whose fmCreate mode leaves a link untouched and makes the create fail.

A leftover file needs its own step. If an earlier run stopped between creating and removing a file, the folder already lists that name, and the listing after creation could find the old entry even if the new file went elsewhere. The loop therefore removes such an entry before it creates anything. This destroys no regular file that would survive today, because fmCreate already replaces an existing regular file of the same name. If the entry cannot be removed, the expectation fails and prints the name.

I deliberately do not compare the whole folder before and after creation. A check that exactly one entry was added would be stricter, but another test process working in the same folder could add a file of its own and make the check fail for no good reason. Looking only for the wanted name avoids that. On Windows, std::filesystem::path converts the narrow string through the system's code page. I assume TFileStream opens names through the same code page, and that still has to be checked on a machine whose code page is not CP1252, because some names contain bytes above 0x7F.

The new helper also deserves a test of its own, because a listing that accepted too much would quietly bring the old gap back. ReportFileName("Folder check", 7) gives "Folder_check-7.smart", and the test creates that file. It then asks for "./Folder_check-7.smart": FileExists says true, while ListedInTheFolder says not_found, because that string is a route to the file and not its name. Asked for the plain name, the listing says regular. After RemoveFile it says not_found.

The rest is small. After RemoveFile succeeds, the loop asks the listing once more, so a call that reports success but leaves the entry behind is noticed. The opening comment has to mention the listing and the check after removal, and the file needs the filesystem header. The names, the stamps and the expected results stay as they are, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests that ReportFileName turns a user's name and a stamp into "<name>-<stamp>.smart". Blanks
  * and characters unsafe in a path or a header become underscores, reserved device names get a
  * leading underscore, and long names are cut. The last test also creates each file with
- * TFileStream and checks, through the expanded path, that a file of that exact name appeared in
- * the current folder, then removes it.
+ * TFileStream and checks, through the expanded path and a listing of the current folder, that a
+ * regular file of that exact name appeared there, then removes it and checks that it is gone.
  */
 #include "app/ReportFileName.h"
 #include "base/DosDateTime.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -29,7 +30,37 @@
     return (separator == '/' || separator == '\\') && path.ends_with(fileName);
 }
 
+// What the current folder itself lists under exactly this name, or not_found when it lists no such
+// entry. FileExists has the system resolve the name again, just as creating the file did, so it
+// also accepts a name that leads to another folder or that the system alters; the listing shows
+// the name the file really got. A link counts as a link, not as the file it points to.
+std::filesystem::file_type ListedInTheFolder(const std::string& fileName)
+{
+    const std::filesystem::path wanted(fileName);
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (entry.path().filename().native() == wanted.native())
+            return entry.symlink_status().type();
+    }
+    return std::filesystem::file_type::not_found;
+}
+
 } // namespace
+
+// Checks the listing that the last test relies on: a route to the file is not the file's name,
+// although FileExists accepts both.
+TEST(ReportFileName, TheFolderListingTellsANameFromARoute)
+{
+    const std::string fileName = ReportFileName("Folder check", 7);
+    const std::string route = "./" + fileName;
+    {
+        TFileStream file(fileName, TFileMode::fmCreate);
+    }
+    EXPECT_TRUE(FileExists(route)) << route;
+    EXPECT_EQ(ListedInTheFolder(route), std::filesystem::file_type::not_found) << route;
+    EXPECT_EQ(ListedInTheFolder(fileName), std::filesystem::file_type::regular) << fileName;
+    EXPECT_TRUE(RemoveFile(fileName)) << fileName;
+    EXPECT_EQ(ListedInTheFolder(fileName), std::filesystem::file_type::not_found) << fileName;
+}
 
 TEST(ReportFileName, StampAndBlanksAsTheServerExpects)
 {
@@ -107,6 +138,11 @@
     for (const auto& c : cases) {
         const std::string fileName = ReportFileName(c.name, 1569147670);
         EXPECT_EQ(fileName, c.fileName + stamp) << c.name;
+        // A file left by an interrupted run could stand in for one that the system put elsewhere,
+        // so it goes first.
+        if (ListedInTheFolder(fileName) != std::filesystem::file_type::not_found) {
+            EXPECT_TRUE(RemoveFile(fileName)) << "left by an earlier run: " << fileName;
+        }
         bool created = false;
         // A failed create is recorded but does not stop the loop, so the remaining names are still
         // tried; the path checks run only for a file that was created.
@@ -123,6 +159,11 @@
         EXPECT_TRUE(NamesAFileInTheFolder(ExpandFileName(fileName), fileName))
             << "a file of that very name, not a device: " << ExpandFileName(fileName);
         EXPECT_TRUE(FileExists(fileName)) << fileName;
+        // The checks above go by the name that was asked for; this one by the name the folder holds.
+        EXPECT_EQ(ListedInTheFolder(fileName), std::filesystem::file_type::regular)
+            << "the current folder lists no regular file of that very name: " << fileName;
         EXPECT_TRUE(RemoveFile(fileName)) << fileName;
+        EXPECT_EQ(ListedInTheFolder(fileName), std::filesystem::file_type::not_found)
+            << "still listed after its removal: " << fileName;
     }
 }
